The full-screen test on the desktop only ever leaves full screen for the frame the window opened with. A program that went back to its starting place or its own chosen size, instead of the ones the user gave the window, would still pass. I want F11 and Ctrl+F, each followed by Escape, also checked after the window has been moved, and again after the user has made it larger. Escape outside full screen should be checked in each of these situations too, once the window has really handled the key. The existing checks and picture names stay.

The test reads the window's frame once into `normal`, right after the first picture arrives, and expects its corner at (120, 90). The loop over `cases` then enters full screen with each key, presses Escape and waits until the frame equals `normal` again. Nothing changes the window's frame between the two keys, so both leave for the same frame: the one the window opened with.

That makes the starting frame and the frame the window had just before full screen the same value, and the test cannot tell them apart. The opening comment promises a return to the size and place the window had. A program that remembered only its first position, or recomputed its preferred size on leaving, would break that promise and still satisfy the comparison.

The example is simple. Suppose the user moves the window from (120, 90) to (40, 30), presses F11 and then Escape, and a faulty program puts it back at (120, 90). The present test never makes that move, so it has nothing to object to. With the new round, `normal` has its corner at (40, 30) when F11 is pressed, the wait for `back == normal` never succeeds, and the failure message starts with `F11_moved` and gives the wrong position.

I want the same checks to run from three situations: as opened, moved, and resized by the user. Copying the loop twice would triple the polling code, so I turn its body into a lambda, `visit`, and let a second lambda, `visitAll`, run it for both keys. I keep this inside the existing test instead of starting a new fixture, because the helpers are protected members of `ProgramTest`, and because the test's name may be used in a filter elsewhere. The rounds also have to follow one another in one running program, since the point is that the remembered frame is updated between visits.

`normal` therefore changes its role slightly: it is the frame that the next visit must come back to, and each round sets it before calling `visitAll`. The lambdas capture it by reference, so they compare with the current value. For the move I compute the expected rectangle with `OffsetToCopy`, which keeps the size, and wait until `Frame()` equals it. The kit says that a window without a window manager sits exactly where it was placed, so exact equality is right on the headless display.

For the size I use `inject_user_resize` and not `ResizeTo`, because the case of interest is a size chosen from outside the program. I ask for 60 more in width and 40 more in height, but I don't demand those exact figures. The kit's widths are one less than the pixel count, and the declaration of `inject_user_resize` does not say which of the two it takes. Waiting until both dimensions have grown and then keeping the measured frame avoids that question. The exact check comes afterwards, when Escape must restore precisely the measured frame. The window must also still be at the corner it was moved to. That the layout lets the window grow is my inference from `QVWin` keeping track of a size chosen by the user.

The check of Escape outside full screen has a weakness of its own. It injects the key and reads the frame at once, while the injection functions wait for nothing. The frame may be read before the window has seen the key, and then the comparison proves little. `sync_window` waits until the messages queued before it are handled, so I call it between the key and the reading, and I require it to succeed. It has to run on the test's own thread and outside `WithWindow`, which holds the window's lock. I also check that the window is not in full screen afterwards, so a key that wrongly switched the state is reported directly.

Messages and pictures need to show which round they belong to. Each round passes a suffix, which is empty for the first, so `desktop_full_F11.png` and its Ctrl+F counterpart keep their names. The later rounds write names such as `desktop_full_F11_moved.png` and don't overwrite the first ones. The same suffix follows the key's name in the failure texts.

The assertions inside the lambdas deserve some care, because a failing `ASSERT_TRUE` there returns only from the lambda and not from the test. That is acceptable: the failure is still recorded, and a window that can no longer be locked also fails the assertions or waits of a following round. The setup steps for moving and resizing stay in the test body, where a failed assertion ends the test before a visit can compare against a frame that was never reached.

@@ -1,6 +1,7 @@
 // The main window on the desktop, through the whole program on the headless
 // display: F11 and Ctrl+F give the whole screen to the picture and Escape
-// leaves it, back to the size and place the window had.
+// leaves it, back to the size and place the window had: those it opened
+// with, or those the user has given it since.
 #include "ProgramFixture.h"
 
 #include <string>
@@ -34,6 +35,7 @@
     WriteSettings(Settings(cam.Url()));
     Start();
     ASSERT_TRUE(WaitFor([&] { return GraphValues() > 0; }));
+    // normal is the frame the next visit to full screen must come back to.
     BRect normal, screen = BScreen().Frame();
     ASSERT_TRUE(WithWindow([&](QVWin* w) { normal = w->Frame(); }));
     EXPECT_EQ(normal.LeftTop(), BPoint(120, 90));
@@ -47,7 +49,9 @@
         {"F11", "\x10", B_F11_KEY, 0},
         {"Ctrl+F", "f", 0, B_COMMAND_KEY | B_CONTROL_KEY},
     };
-    for (const Case& c : cases) {
+    // Into full screen with one key and out with Escape. The suffix tells
+    // the rounds apart in the messages and the names of the pictures.
+    auto visit = [&](const Case& c, const std::string& suffix) {
         kit::inject_key(c.enter, c.key, c.modifiers);
         BRect full;
         bool fullOk = WaitFor([&] {
@@ -58,10 +62,11 @@
             });
             return flag && full == screen;
         });
-        EXPECT_TRUE(fullOk) << c.name << ": " << full.left << "," << full.top << " "
+        EXPECT_TRUE(fullOk) << c.name << suffix << ": " << full.left << "," << full.top << " "
                             << full.Width() << "x" << full.Height();
         if (fullOk) {
-            std::string path = std::string(QV_BUILD_DIR) + "/desktop_full_" + c.name + ".png";
+            std::string path =
+                std::string(QV_BUILD_DIR) + "/desktop_full_" + c.name + suffix + ".png";
             kit::write_screen_png(path.c_str());
         }
         kit::inject_key("\x1b", 0, 0); // Escape
@@ -73,15 +78,44 @@
                 flag = w->IsFullScreen() || w->BWindow::IsFullScreen();
             });
             return !flag && back == normal;
-        })) << c.name << ": back at " << back.left << "," << back.top << " " << back.Width()
-            << "x" << back.Height();
-    }
-    // Escape outside full screen is the focus view's as before: nothing
-    // changes.
-    kit::inject_key("\x1b", 0, 0);
-    BRect after;
-    ASSERT_TRUE(WithWindow([&](QVWin* w) { after = w->Frame(); }));
-    EXPECT_EQ(after, normal);
+        })) << c.name << suffix << ": back at " << back.left << "," << back.top << " "
+            << back.Width() << "x" << back.Height();
+    };
+    auto visitAll = [&](const std::string& suffix) {
+        for (const Case& c : cases)
+            visit(c, suffix);
+        // Escape outside full screen is the focus view's as before: nothing
+        // changes, also once the window has handled the key.
+        kit::inject_key("\x1b", 0, 0);
+        ASSERT_TRUE(kit::sync_window(Window()));
+        BRect after;
+        bool flag = true;
+        ASSERT_TRUE(WithWindow([&](QVWin* w) {
+            after = w->Frame();
+            flag = w->IsFullScreen() || w->BWindow::IsFullScreen();
+        }));
+        EXPECT_EQ(after, normal) << "Escape" << suffix;
+        EXPECT_FALSE(flag) << "Escape" << suffix;
+    };
+    visitAll("");
+
+    // Moved since the start: back to the new place, not the first one.
+    const BRect moved = normal.OffsetToCopy(BPoint(40, 30));
+    ASSERT_TRUE(WithWindow([&](QVWin* w) { w->MoveTo(moved.LeftTop()); }));
+    ASSERT_TRUE(WaitFor([&] {
+        WithWindow([&](QVWin* w) { normal = w->Frame(); });
+        return normal == moved;
+    }));
+    visitAll("_moved");
+
+    // Made larger by the user: back to that size, not the program's own.
+    kit::inject_user_resize(Window(), moved.IntegerWidth() + 60, moved.IntegerHeight() + 40);
+    ASSERT_TRUE(WaitFor([&] {
+        WithWindow([&](QVWin* w) { normal = w->Frame(); });
+        return normal.Width() > moved.Width() && normal.Height() > moved.Height();
+    }));
+    EXPECT_EQ(normal.LeftTop(), moved.LeftTop());
+    visitAll("_resized");
     Quit();
 }
 
